When `--only` is given a name that no run has, namoru-crashstates skips it silently and can exit with 0 having checked nothing, so a misspelt name looks like a pass. Treat such a name as a usage error, reported before any run starts, and show the valid names.

The names given with `--only` land in the set `only`, and its one use in the loop over `Scenarios()` is the filter `only.count(s.name) == 0`, which skips each run that is not in the set. Nothing asks the opposite question, whether each name in `only` belongs to a run. If none does, every run is skipped, while `failed` stays 0 and `recordFailed` stays false. By the exit statuses in the header comment, that outcome counts as success.

Take `--only extnsion`, a misspelling. At present no run passes the filter, the totals are all 0 and the exit status is 0. With `--only extension --only tmies`, assuming a run is named `extension`, only that run is explored, and nothing says that the second name was ignored. After the change both command lines print the unknown name and the names of the runs to `std::cerr`, then return 2.

I could instead fail at the end when `checked` is 0, but that would miss the second example and would report the first only as an empty result. Checking the names up front covers both, and it fits the status that the header comment already gives to usage errors. I copy `only`, erase the name of each run from the copy, and whatever remains is unknown. This needs the list before the loop, so I keep it in a variable that the loop then walks, instead of building it twice. Printing the valid names helps because most of them contain spaces and are easy to get wrong.

The check goes before `mkdir`, so a mistyped command does not create the work folder. Without `--only` the copy is empty and the check passes, and known names go through the same filter in the same order as before. An empty name is also rejected unless a run has one. A test should pin down status 2 for one unknown name alone and for one beside a valid name, and that the work folder is not created in either case. The header comment should mention the new case too.

@@ -12,7 +12,8 @@
 // the state of a process crash after N calls of the first run, for a look. The last line:
 //   crash states: <explored> explored, <checked> checked, <files> files checked, <failed> failed
 // Exit status: 0 when every state came back, 1 when one did not, 2 on a usage
-// error or a run that could not be recorded.
+// error (an --only NAME that no run has is one) or a run that could not be
+// recorded.
 
 #include <sys/stat.h>
 
@@ -159,11 +160,24 @@
     }
   }
 
+  std::vector<Scenario> scenarios = Scenarios();
+  // A name that no run has would leave out what was asked for and still look like a pass.
+  std::set<std::string> unknown = only;
+  for (const Scenario& s : scenarios) unknown.erase(s.name);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) {
+      std::cerr << "namoru-crashstates: no run is named \"" << name << "\"\n";
+    }
+    std::cerr << "the runs are:\n";
+    for (const Scenario& s : scenarios) std::cerr << "  " << s.name << "\n";
+    return 2;
+  }
+
   ::mkdir(work.c_str(), 0700);
   Explorer explorer(work, batchProgram);
   std::uint64_t explored = 0, checked = 0, files = 0, failed = 0;
   bool recordFailed = false;
-  for (Scenario& s : Scenarios()) {
+  for (Scenario& s : scenarios) {
     if (!only.empty() && only.count(s.name) == 0) continue;
     const auto started = std::chrono::steady_clock::now();
     s.exploration.seed = seed ^ std::hash<std::string>()(s.name);
